The publication plan benchmarks time only what a normal upload needs. A plan defers the work that only a complete upload uses, which is encoding every chunk and ordering every piece, until something first asks for it. Neither benchmark asks, so that cost could grow unnoticed. Please measure a complete upload of one commit over 64 MiB, 256 MiB and 1 GiB. Show the whole time, the share taken by the plan, the chunks and the pieces, and how many chunks changed out of how many. The existing benchmarks must keep their names, counters and meaning.

The comment at the top of this benchmark states the goal that a plan costs what the change costs, not what the database weighs. The growth benchmark checks this by timing `publication::make_publication_plan` at each size and dividing the 1 GiB time by the 64 MiB time in `plan_size_growth`. For each plan it touches `revision_digest()` and goes no further.

That goal is reachable because `PublicationPlan` postpones part of its work. Its header says that every chunk encoded and every piece as an ordered set are needed only by a complete upload, and that `all_chunks()` and `all_pieces()` make them on first use. The growth benchmark calls neither accessor, so the deferred work happens in no timed region there. A change that made either accessor much slower would leave `plan_size_growth` exactly where it is.

The gap also matters in the other direction. Moving more work out of the plan and into first use would make the growth figure look better, while a complete upload would wait just as long or longer. Only a measurement that covers the plan and both accessors together can tell a real saving from a cost that has merely moved.

I want a separate benchmark rather than more calls inside the growth loop. That loop times three sizes side by side, and its ratio is only fair if nothing heavy runs between them. Encoding every chunk of the 1 GiB database right before the next iteration's 64 MiB plan would disturb the caches and the allocator, and so shift a number that already has a stated goal. The new benchmark therefore runs one size per argument, in MiB, with 64, 256 and 1024 as the values.

The plan has to be new in every iteration. Once `all_chunks()` or `all_pieces()` has run, the plan keeps the result, and copies of the plan share it through `complete_`. A plan built once before the loop would pay the real price in the first iteration and then return a reference in all later ones, so the average would approach nothing. Building the plan inside the loop avoids this, and it also matches what a complete upload goes through.

I use manual time, as the growth benchmark does. The reported iteration time is the sum of three intervals: building the plan, the first `all_chunks()` and the first `all_pieces()`. Destroying the plan and checking the sizes fall outside it. Three averaged counters give each interval in milliseconds, so a slower total can be traced to the step that caused it. A `per_piece` counter divides the total by the piece count, which is the natural unit for work that is expected to follow the database size.

I set no growth goal for this benchmark. Encoding every chunk necessarily costs more for a larger database, so a limit of 2 between 64 MiB and 1 GiB would be wrong here. What should stay roughly level across the three sizes is `per_piece`, apart from fixed costs at the small end and the sort behind the ordered set, which probably grows slightly faster than linearly.

The two chunk counts explain the times. A commit writes `kImagesPerCommit` pieces, which is 4, so one commit can change at most 4 chunks. A chunk holds at most 256 pieces. At 64 MiB the database has 1024 pieces and therefore 4 chunks, while at 1 GiB it has 16384 pieces and 64 chunks. The same commit thus leaves up to 60 chunks for the complete upload at 1 GiB, and possibly none at 64 MiB.

For the 1024 argument, the present growth benchmark's nearest equivalent is `plan_1GiB_ms`, which covers building the plan and stops before any of the 64 chunks is requested through `all_chunks()`. The new benchmark reports that same kind of interval as `plan_ms`, adds `chunks_ms` and `pieces_ms`, and shows `all_chunks` as 64. For the 64 argument, `all_chunks` is 4, so most of any difference between the two sizes should appear in `chunks_ms` and `pieces_ms`.

A benchmark can also go wrong silently, for example if an accessor returned an incomplete set and looked fast because of it. I compare the number of chunks with `plan->manifest().size()` and the number of pieces with the piece count, and stop with `SkipWithError` on a mismatch. This holds only when no piece or chunk repeats, because both sets drop repeats. `make_prefix` probably gives every piece a digest of its own, and that has to be checked before relying on the comparison.

Both growth-style benchmarks need the same plain plan and the same way of reading the clock. I put these into `make_plain_plan` and `seconds_since`, and the existing loop uses them as well, so `plan_ms` and the `plan_*_ms` counters measure the same call. The helper passes the same arguments as the loop does now, including the copied snapshot and manifest, and returns the result directly, so what is timed there does not change. `kMiB` moves to namespace scope because both benchmarks now convert sizes with it.

I considered the `make_publication_plan` overload that takes a shared snapshot, which would remove one copy from the timing. Using it only in the new benchmark would make its plan share incomparable with the existing figures, and using it everywhere would change what those figures mean. Sealed recipes stay out for a similar reason: the key affects the recipes in the revision, while the chunks list piece digests, and the first benchmark already has a `sealed` argument.

No unit test belongs to this, since the result is a measurement. What is worth confirming on a run is that all three sizes finish without the size check stopping them, that `all_chunks` reads 4, 16 and 64, that `changed_chunks` never exceeds 4, and that the three millisecond counters add up to the reported iteration time. The existing benchmarks should still list the same names and counters. The comment at the top gains a paragraph on the complete upload, so that a reader knows which numbers have a goal and which are expected to grow.

@@ -9,6 +9,12 @@
 // side: `plan_size_growth` is the 1 GiB plan's time over the 64 MiB one's
 // (goal: at most 2; a plan should cost what the change costs, not what the
 // database weighs).
+//
+// Last, what a complete upload of one commit waits for, over the same three
+// sizes: the plan, then every chunk encoded and every piece as an ordered
+// set, which a plan makes only on first use. This does grow with the
+// database; `per_piece` is the figure to watch, and `plan_ms`, `chunks_ms`
+// and `pieces_ms` say where the time went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 
 constexpr std::uint64_t kPieces = 16384;
 constexpr std::uint64_t kImagesPerCommit = 4;
+constexpr std::uint64_t kMiB = 1 << 20;
 
 Digest numbered(std::uint64_t index) {
   return Digest::of("piece-" + std::to_string(index));
@@ -65,6 +72,17 @@
   }
   prefix.manifest = wire_records::build_manifest(pieces);
   return prefix;
+}
+
+// The plan of `prefix` with plain recipes, its snapshot and manifest copied.
+Result<PublicationPlan> make_plain_plan(const Prefix& prefix, const Digest& identifier,
+                                        const ClientId& client) {
+  return publication::make_publication_plan(identifier, prefix.snapshot, prefix.manifest, client,
+                                            SqliteEngineProfile::RollbackV1, std::nullopt);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_MakePublicationPlan(benchmark::State& state) {
@@ -100,7 +118,6 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OneCommitPlanGrowth(benchmark::State& state) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   const std::vector<std::uint64_t> sizes = {64 * kMiB, 256 * kMiB, 1024 * kMiB};
   std::vector<Prefix> prefixes;
   for (const std::uint64_t size : sizes) prefixes.push_back(make_prefix(1, size / kPageBytes));
@@ -110,11 +127,8 @@
   for (auto _ : state) {
     for (std::size_t at = 0; at < prefixes.size(); ++at) {
       const auto start = std::chrono::steady_clock::now();
-      auto plan = publication::make_publication_plan(identifier, prefixes[at].snapshot,
-                                                     prefixes[at].manifest, client,
-                                                     SqliteEngineProfile::RollbackV1, std::nullopt);
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      auto plan = make_plain_plan(prefixes[at], identifier, client);
+      const double elapsed = seconds_since(start);
       if (!plan) {
         state.SkipWithError(plan.error().message().c_str());
         return;
@@ -133,5 +147,60 @@
 }
 BENCHMARK(BM_OneCommitPlanGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration builds a plan of its own: a plan keeps its complete sets
+// once made, so a second call on the same one would time nothing.
+void BM_CompleteUploadPlan(benchmark::State& state) {
+  const std::uint64_t piece_count = static_cast<std::uint64_t>(state.range(0)) * kMiB / kPageBytes;
+  const Prefix prefix = make_prefix(1, piece_count);
+  const ClientId client = *ClientId::parse(std::string_view("bench-client"));
+  const Digest identifier = Digest::of(std::string("frozen prefix"));
+  double plan_seconds = 0;
+  double chunks_seconds = 0;
+  double pieces_seconds = 0;
+  std::size_t changed_chunks = 0;
+  std::size_t all_chunks = 0;
+  for (auto _ : state) {
+    const auto plan_start = std::chrono::steady_clock::now();
+    auto plan = make_plain_plan(prefix, identifier, client);
+    const double plan_elapsed = seconds_since(plan_start);
+    if (!plan) {
+      state.SkipWithError(plan.error().message().c_str());
+      break;
+    }
+    const auto chunks_start = std::chrono::steady_clock::now();
+    const std::vector<EncodedChunk>& chunks = plan->all_chunks();
+    const double chunks_elapsed = seconds_since(chunks_start);
+    const auto pieces_start = std::chrono::steady_clock::now();
+    const std::vector<Digest>& pieces = plan->all_pieces();
+    const double pieces_elapsed = seconds_since(pieces_start);
+    // No piece of the prefix repeats, so neither set may be shorter.
+    if (chunks.size() != plan->manifest().size() || pieces.size() != piece_count) {
+      state.SkipWithError("the complete sets do not cover the database");
+      break;
+    }
+    changed_chunks = plan->changed_chunks().size();
+    all_chunks = chunks.size();
+    plan_seconds += plan_elapsed;
+    chunks_seconds += chunks_elapsed;
+    pieces_seconds += pieces_elapsed;
+    state.SetIterationTime(plan_elapsed + chunks_elapsed + pieces_elapsed);
+  }
+  using benchmark::Counter;
+  state.counters["plan_ms"] = Counter(plan_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["chunks_ms"] = Counter(chunks_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["pieces_ms"] = Counter(pieces_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["changed_chunks"] = static_cast<double>(changed_chunks);
+  state.counters["all_chunks"] = static_cast<double>(all_chunks);
+  state.counters["per_piece"] = Counter(static_cast<double>(piece_count),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+BENCHMARK(BM_CompleteUploadPlan)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessoradb::runtime
